The test cluster picks a free port before PostgreSQL binds it, so another process can take the port in between. Startup then fails outright or, if the other process is also a PostgreSQL server, the tests may silently end up talking to that server. An occasional lost port should not fail a test run, and the cluster should count as ready only once its own server answers.

The constructor calls `freeLoopbackPort()` once, stores the result in `m_port` and passes it to `postgres` with `-p`. The existing comment admits that the port is only known to be free at that moment. If another process binds it first, the server exits during startup. The polling loop sees a status from `m_server->wait(std::chrono::milliseconds(0))` and throws on that first exit. The cause is temporary, because a different port would probably work, yet the code gives up.

There is a quieter variant. The loop pings `url("postgres")`, which goes over TCP to 127.0.0.1 on `m_port`. Suppose the port is 40001 and a PostgreSQL server from another test process has just taken it. `PQping` may then return `PQPING_OK` on behalf of that server, and the loop ends while our own child is still about to fail. Databases would then be created on a server that can disappear when the other process ends. Retrying after an exit does not help here, because the loop never gets to look at the exit.

I therefore need both a retry and a ping that only our server can answer. The `-k` option already puts the Unix socket in `m_folder`, the cluster's private temporary folder, so I ping through that socket by giving the folder as `host`. Checking the child's status after a successful TCP ping would be weaker, since the child may still be running and not yet have tried to bind. PostgreSQL sets up its TCP listener before the Unix socket and exits if 127.0.0.1 is the only address and cannot be bound, so an answer on the socket also means that the TCP port is ours.

Choosing a port and launching have to happen together, so both go into a local lambda, `start`, which the loop can call again. I allow three starts. With port 40001 lost to any other process, the first exit now leads to a second start on a newly chosen port, whereas today it throws or accepts the wrong server. I do not search the log for a bind error, because that would tie the code to message wording. The cost is that a server which fails for a permanent reason is started three times before the same exception appears. The 60-second deadline covers all starts together, so retries cannot extend the polling limit. How `ChildProcess` reopens `server.log` on a later start still has to be checked, since earlier messages may be overwritten.

Callers get databases from the cluster through `createDatabase()`, and their URLs should keep using TCP, so the socket address stays local to the readiness check. Since `start` updates `m_port` on every launch, the port belongs to the server that finally answers. A test should pin down that a started cluster accepts a connection to a database it has created. Forcing a collision would need control over the chosen port, which the constructor does not offer, so that path needs careful review.

@@ -115,9 +115,9 @@
     // Trust authentication lets the URL from url() connect as quillkey with no password.
     runAsOwner({binaryFolder() + "/initdb", "-D", data, "-U", "quillkey", "-A", "trust", "-E", "UTF8", "--locale=C",
         "--no-sync"});
-    // The port is only known to be free at this moment, so the server's start can still fail if
-    // another process takes it first.
-    m_port = freeLoopbackPort();
+    // Another process can take the chosen port before the server binds it, and the server then
+    // exits. It gets this many starts, each on a newly chosen port.
+    constexpr int maxStarts = 3;
     ChildProcess::Options options;
     options.uid = owner.uid;
     options.gid = owner.gid;
@@ -129,18 +129,34 @@
     options.stderrFile = m_folder + "/server.log";
     // The -k option puts the server's Unix socket in the temporary folder. The -c settings turn
     // off durability work, which a throwaway cluster does not need.
-    m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string> {binaryFolder() + "/postgres", "-D", data, "-p", std::to_string(m_port), "-k",
-            m_folder, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-            "full_page_writes=off", "-c", "max_connections=300", "-c", "logging_collector=off"},
-        options);
-    const auto conninfo = url("postgres");
+    const auto start = [&] {
+        m_port = freeLoopbackPort();
+        m_server = std::make_unique<ChildProcess>(
+            std::vector<std::string> {binaryFolder() + "/postgres", "-D", data, "-p", std::to_string(m_port), "-k",
+                m_folder, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                "full_page_writes=off", "-c", "max_connections=300", "-c", "logging_collector=off"},
+            options);
+    };
+    // Asks through the Unix socket in the private folder, where only this server can answer. Over
+    // TCP, another PostgreSQL server that took the port could answer instead.
+    const auto answers = [&] {
+        const auto conninfo
+            = "host=" + m_folder + " port=" + std::to_string(m_port) + " user=quillkey dbname=postgres";
+        return PQping(conninfo.c_str()) == PQPING_OK;
+    };
+    start();
+    int starts = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms for up to 60 s. A zero-limit wait returns a status only if the server has
-    // already exited, which also ends the wait with an error.
-    while (PQping(conninfo.c_str()) != PQPING_OK) {
-        if (std::chrono::steady_clock::now() > deadline || m_server->wait(std::chrono::milliseconds(0))) {
+    // Polls every 50 ms for up to 60 s, counted over all starts. A zero-limit wait returns a
+    // status only if the server has already exited. The last allowed start ends with an error then.
+    while (!answers()) {
+        const bool exited = m_server->wait(std::chrono::milliseconds(0)).has_value();
+        if (std::chrono::steady_clock::now() > deadline || (exited && starts == maxStarts)) {
             throw std::runtime_error("PostgreSQL did not start; see " + m_folder + "/server.log");
+        }
+        if (exited) {
+            start();
+            ++starts;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
